The drawing code for the game screen depends on whatever line colour and text size an earlier call happened to leave behind. The rings of a guess row, for example, set no line colour and come out light gray only because the board selects it before its loop. Moving or reusing one piece of the picture can therefore silently paint another piece in the wrong colour or size. Each piece should state the colours and text size it is painted with. The finished screens, and the line colour and text size in force after each public drawing call, must stay as they are.

The graphics library keeps a current fill colour, line colour and text size, and they stay in force until something changes them. The opening comment admits the consequence: the order of the setters matters. `SolidBar` and `Disc` already cope with this by taking a colour and setting it themselves. Outlines and text have no such helper, so they use raw `GfxCircle`, `GfxRectangle` and `GfxText` calls that trust a setter somewhere above them.

The clearest case is `DrawRow`. It draws rings and outlined ellipses, yet it never selects a line colour, and its comment says that it takes the `LightGray` that `DrawBoard` selects before its loop. The correctness of one function therefore rests on a statement in another function, with a frame and a loop header in between. Besides that comment, only a test that the ring pixels are `LightGray` protects the arrangement.

It is easy to see how this breaks. `DrawButton` leaves the line colour at `Black` and the text size at 3. If the buttons were drawn before the rows, the score rings would turn black. If the "PegSleuth" title were drawn before the rows, the line colour would be `Brown`, and the score rings would vanish into the `Brown` bar beneath them. Neither mistake would fail to compile.

`DrawAnalysis` has a milder form of the same dependency. It selects `White` and text size 1 at the top, then paints two bars and builds a message before the first `GfxText` uses either setting. That works because `SolidBar` touches the fill colour and nothing else. A `Disc` placed between the setters and the text would change the line colour, and the whole table would follow it.

I want to carry the convention of `SolidBar` and `Disc` through to the other shapes. `Frame` draws a rectangle outline, `Ring` draws a circle, and `Text` draws a string. Each takes its line colour first, as the existing helpers do, and `Text` also takes the size. After that, a drawing statement says everything that determines its pixels, and order matters only where shapes overlap.

The alternative is to save the line colour and text size on entry to a function and restore them on exit, which `GfxColourNow` and `GfxTextSizeNow` would allow. I decide against it because it protects the caller from the function but not the function from its caller. `DrawRow` would still take its ring colour from outside. Adding a single `GfxSetColour(LightGray)` at the top of `DrawRow` would cure that function alone and leave the same trap in the others.

The peg holes need care. The second ellipse in `DrawRow` is filled with `Brown` but outlined in the inherited `LightGray`, so it is not a `Disc` in the existing sense. Replacing it with `Disc(Brown, x, y, 14)` would look right in the source and change the picture. I therefore add `RimmedDisc`, which takes a fill colour and a rim colour separately, and let `Disc` call it with the same colour twice.

Row 1, column 0 shows the difference in numbers. `PegX(0)` is 448 and `RowY(1)` is 96, so the pixel at (462, 96) lies on the outline of the radius 14 ellipse. Today it is `LightGray`, because that is the line colour in force. With `RimmedDisc(Brown, LightGray, x, y, 14)` it is still `LightGray`, whereas a plain brown `Disc` would make it `Brown` and widen the hole by a pixel on each side. The outer ellipse of radius 18 is light gray in both fill and outline, so `Disc` suits it.

The score rings make a second example. In row 1, marker 0 has its hole centred at (377, 103), so the ring of radius 6 passes through (383, 103). Under the present lines that pixel has whatever line colour is current, which is `LightGray` in the existing order and would be `Black` if `DrawButton` had just run. With `Ring(LightGray, ...)` it is `LightGray` in either case.

The state that each public function leaves behind also deserves attention, since other drawing code could probably depend on it. `DrawBoard` ends at text size 1 with `Brown` as the line colour. The title call selects `Brown` and size 2, so I keep the closing `GfxSetTextSize(1)`. `DrawAnalysis` ends with `White`, although its last shapes are marker discs that change the line colour, so its closing `GfxSetColour(White)` stays too. Both get a short comment, because they would otherwise look like leftovers.

The result and the prompt need no closing setter. `ShowResult` finishes with its white message at size 2, and `Text(White, 2, ...)` leaves exactly that in force. `DrawPlayAgainPrompt` finishes with `DrawButton(NoButton)`, which ends with black text at size 3 as it does now. Fill colours come out the same as well, because the bars and discs keep their order.

There is a small cost. The analysis table now selects the colour and size for each of its strings instead of once for all of them. With four positions and six colours, that is 48 strings per call. The bench measures `DrawAnalysis`, but two setters should be negligible next to drawing the glyphs, so I see no reason to complicate the helper to avoid them.

The comments have to follow the code. The opening one should say that the helpers receive the settings they use, instead of warning about setter order. The note above `DrawRow` about borrowing the line colour becomes false and goes, while its explanation of the 40 pixel spacing and of y = 96 for row 1 remains true and useful. No declaration in the headers has to change, since the new helpers sit beside `SolidBar` and `Disc` and serve this drawing code alone.

The strongest check is to compare the whole framebuffer, through `GfxFramebuffer`, before and after the rewrite for the board, an analysis, both results and the prompt. For a lasting test I would pin (462, 96) as `LightGray` and (461, 96) as `Brown` after `DrawBoard`, since that is the pixel pair a careless simplification would disturb. I would also pin `GfxColourNow()` and `GfxTextSizeNow()` after each public call. Calling `DrawAnalysis` with a stray line colour and size 3 already in force should give the same pixels as calling it straight after `DrawBoard`.

@@ -2,7 +2,9 @@
  * Paints the screen at fixed pixel positions, with palette and buttons on the left half and the
  * rows of guesses on the right. DrawBoard lays down the static picture, and the other drawing
  * calls paint over parts of it, so it has to run before them. Fill colour, line colour and text
- * size stay in force between calls, so the order of the setters matters.
+ * size stay in force between calls, so the helpers below take the ones they use as arguments and
+ * set them on every call. Drawing through them depends on nothing that an earlier call left
+ * behind, and order matters only where shapes overlap.
  */
 #include "pegsleuth/board.h"
 
@@ -30,36 +32,56 @@
   GfxBar(x1, y1, x2, y2);
 }
 
+// The one-pixel outline of a box.
+void Frame(uint8_t colour, int x1, int y1, int x2, int y2) {
+  GfxSetColour(colour);
+  GfxRectangle(x1, y1, x2, y2);
+}
+
+// The one-pixel outline of a circle.
+void Ring(uint8_t colour, int x, int y, int radius) {
+  GfxSetColour(colour);
+  GfxCircle(x, y, radius);
+}
+
+// A disc whose outermost pixels have a colour of their own.
+void RimmedDisc(uint8_t fill, uint8_t rim, int x, int y, int radius) {
+  GfxSetFillColour(fill);
+  GfxSetColour(rim);
+  GfxFilledEllipse(x, y, radius, radius);
+}
+
 // A disc filled with and outlined in one colour.
 void Disc(uint8_t colour, int x, int y, int radius) {
-  GfxSetFillColour(colour);
+  RimmedDisc(colour, colour, x, y, radius);
+}
+
+// Text with its top left corner at (x, y), in size 1 to 3.
+void Text(uint8_t colour, int size, int x, int y, const std::string& text) {
   GfxSetColour(colour);
-  GfxFilledEllipse(x, y, radius, radius);
+  GfxSetTextSize(size);
+  GfxText(x, y, text);
 }
 
 void DrawButton(const Button& b) {
   SolidBar(LightGray, b.X1, b.Y1, b.X2, b.Y2);
-  GfxSetColour(Black);
-  GfxRectangle(b.X1, b.Y1, b.X2, b.Y2);
-  GfxSetTextSize(3);
-  GfxText(b.LabelX, b.LabelY, b.Label);
+  Frame(Black, b.X1, b.Y1, b.X2, b.Y2);
+  Text(Black, 3, b.LabelX, b.LabelY, b.Label);
 }
 
-// Sets no line colour: the rings and ellipse outlines take the LightGray that DrawBoard selects
-// before its loop. Rows are 40 pixels apart, so row 1 has its peg holes centred at y = 96.
+// Rows are 40 pixels apart, so row 1 has its peg holes centred at y = 96.
 void DrawRow(int r) {
   SolidBar(LightGray, 366, 40 * r + 39, 401, 40 * r + 72);
   SolidBar(Brown, 368, 40 * r + 41, 399, 40 * r + 70);
-  for (int k = 0; k < CodeLength; k++) GfxCircle(ScoreHoleX(k), ScoreHoleY(k, r), 6);
+  for (int k = 0; k < CodeLength; k++) Ring(LightGray, ScoreHoleX(k), ScoreHoleY(k, r), 6);
   SolidBar(LightGray, 448, 40 * r + 50, 592, 40 * r + 62);
   for (int p = 0; p < CodeLength; p++) {
     const int x = PegX(p);
     const int y = RowY(r);
-    GfxSetFillColour(LightGray);
-    GfxFilledEllipse(x, y, 18, 18);
-    GfxSetFillColour(Brown);
-    GfxFilledEllipse(x, y, 14, 14);
-    GfxCircle(x, y, 12);
+    Disc(LightGray, x, y, 18);
+    // The rim merges with the gray disc, so the brown hole itself ends one pixel inside it.
+    RimmedDisc(Brown, LightGray, x, y, 14);
+    Ring(LightGray, x, y, 12);
   }
 }
 
@@ -83,28 +105,23 @@
 void DrawBoard() {
   GfxSetMode(VgaHiMode);
   SolidBar(LightBlue, 0, 0, 639, 479);
-  GfxSetColour(White);
-  GfxSetTextSize(1);
-  GfxText(0, 0, Credit);
+  Text(White, 1, 0, 0, Credit);
   for (int i = 1; i <= 3; i++) {
     const int x = 102 * i - 56;
     Disc(PegColours[i], x, DiscY(0), 28);
     Disc(PegColours[i + 3], x, DiscY(1), 28);
-    GfxSetColour(LightGray);
-    GfxCircle(x, DiscY(0), 30);
-    GfxCircle(x, DiscY(1), 30);
+    Ring(LightGray, x, DiscY(0), 30);
+    Ring(LightGray, x, DiscY(1), 30);
   }
   SolidBar(Brown, 320, 14, 639, 479);
-  GfxSetColour(LightGray);
-  GfxRectangle(320, 14, 639, 479);
+  Frame(LightGray, 320, 14, 639, 479);
   for (int r = 1; r <= TurnCount; r++) DrawRow(r);
   SolidBar(LightGray, 400, 16, 591, 48);
   DrawButton(AcceptButton);
   DrawButton(BackupButton);
   DrawButton(QuitButton);
-  GfxSetColour(Brown);
-  GfxSetTextSize(2);
-  GfxText(408, 24, "PegSleuth");
+  Text(Brown, 2, 408, 24, "PegSleuth");
+  // Nothing here needs this: it leaves the small text size in force for the caller.
   GfxSetTextSize(1);
 }
 
@@ -118,48 +135,42 @@
 }
 
 void DrawAnalysis(int r) {
-  GfxSetColour(White);
-  GfxSetTextSize(1);
   // The message is centred, so a shorter one would leave both ends of a longer one showing if the
   // band were not cleared.
   SolidBar(LightBlue, 0, 400, 319, 407);
   SolidBar(LightBlue, 40, 418, 255, 465);
   const std::string message = std::to_string(RemainingCount) + " possible combination(s) left.";
-  GfxText(MessageX(static_cast<int>(message.size())), 400, message);
+  Text(White, 1, MessageX(static_cast<int>(message.size())), 400, message);
   for (int p = 0; p < CodeLength; p++)
     for (int c = 1; c <= ColourCount; c++) {
-      GfxText(40 + 8 * p, 410 + 8 * c, std::string(1, ExclusionMarks[p][c]));
+      Text(White, 1, 40 + 8 * p, 410 + 8 * c, std::string(1, ExclusionMarks[p][c]));
       char field[16];
       std::snprintf(field, sizeof field, "%4d", ColourFreq[p][c]);
-      GfxText(96 + 40 * p, 410 + 8 * c, field);
+      Text(White, 1, 96 + 40 * p, 410 + 8 * c, field);
     }
   // A marker of 0 is painted in the board's brown, which leaves its hole looking empty.
   static constexpr uint8_t MarkerColours[3] = {Brown, White, Black};
   for (int k = 0; k < CodeLength; k++)
     Disc(MarkerColours[AnswerMarkers[k] % 3], ScoreHoleX(k), ScoreHoleY(k, r), 4);
+  // Nothing here needs this: it leaves white in force for the caller, whatever the markers were.
   GfxSetColour(White);
 }
 
 void ShowResult(bool won) {
   SolidBar(Brown, 400, 16, 591, 48);
   for (int p = 0; p < CodeLength; p++) {
-    GfxSetColour(LightGray);
-    GfxCircle(PegX(p), 40, 12);
+    Ring(LightGray, PegX(p), 40, 12);
     Disc(PegColours[SecretCode.Peg[p]], PegX(p), 40, 10);
   }
   // Covers the ACCEPT button; DrawPlayAgainPrompt clears BACKUP and QUIT from y = 255 down.
   SolidBar(LightBlue, 15, 190, 280, 255);
-  GfxSetColour(White);
-  GfxSetTextSize(2);
-  GfxText(80, 210, won ? "You won!!!" : "You lost!!");
+  Text(White, 2, 80, 210, won ? "You won!!!" : "You lost!!");
 }
 
 void DrawPlayAgainPrompt() {
   SolidBar(LightBlue, 15, 255, 280, 370);
-  GfxSetColour(White);
-  GfxSetTextSize(3);
-  GfxText(112, 265, "PLAY");
-  GfxText(88, 301, "AGAIN?");
+  Text(White, 3, 112, 265, "PLAY");
+  Text(White, 3, 88, 301, "AGAIN?");
   DrawButton(YesButton);
   DrawButton(NoButton);
 }
